A module can state in its dependency table which versions of another module it needs or conflicts with, using the `rel` and `version` fields. Today the registry ignores both. A module that requires a newer release starts against an older one, and a conflict limited to old releases blocks new ones too.

Please honour the relations `lt`, `le`, `eq`, `ge` and `gt` for required and conflicting modules, and warn with both versions when a requirement is not met. Dependencies without a version, and modules that report none, should behave as they do now, as should start-up order.

A `zend_module_dep` carries a name, a `rel`, a `version` and a type, but the two places that act on a dependency look at the name and type alone. At registration, the conflict test asks only whether `zend_find_module(dep->name)` returns anything. At start-up, the requirement test asks only whether the required module was found and has `module_started` set. A module author can fill in `rel` and `version`, and the header provides for them, yet neither field has any influence on the outcome.

This goes wrong in two opposite directions. Suppose a module requires `xml` with `ge` and "1.10", and the loaded `xml` reports "1.2.0". The present condition is satisfied as soon as `xml` has started, so the module goes on to start against a release that its author ruled out. Now suppose a module conflicts with `cache` with `lt` and "2.0", and `cache` reports "2.0.1". The present test finds `cache` and refuses the module, although that release is outside the stated range.

Both tests need the same answer: is this registered module one of the versions that the dependency names? I therefore want one predicate, `zend_module_dep_matches`, that takes the dependency and the registered record. A requirement fails when the predicate is false, and a conflict applies when it is true. Putting a comparison into each loop instead would let the two readings of `rel` drift apart.

Versions cannot be compared with `strcmp`, because "1.2.0" would sort after "1.10". I compare them part by part, with digit runs as numbers and punctuation only as a separator. Words need an order too, since a release candidate has to come before its release. I use the familiar order of dev, alpha, beta, RC, a number, then pl, ignore case, and accept shortened words such as "b" for beta. Any other word ranks below dev. PHP scripts have `version_compare()` for this kind of job, but I don't know of an engine header that offers its C counterpart here, so a small static comparison seems safer than relying on a function from an extension.

The end of a version counts as the number 0. That makes "1.0" and "1.0.0" equal, which is what an author who writes `eq` "1.0" most likely means. It also gives the right result for suffixes: "1.0RC1" against "1.0" compares the RC rank with the number rank and comes out lower, while "1.0pl1" comes out higher. As far as I know, `version_compare()` puts "1.0" below "1.0.0", so this is a deliberate difference, and the comment on the helper states the rule.

With these rules the two examples turn around. For "1.2.0" against "1.10", the first parts are equal and then 2 is less than 10, so `ge` is false. The module is refused with "has version 1.2.0 instead of ge 1.10" in the warning. For "2.0.1" against "2.0", the first two parts are equal and then 1 is compared with the implied 0, so the loaded release is greater. `lt` is false, the conflict does not apply, and registration continues.

Missing information must not change any result. If the dependency has no `rel` or no `version`, or the registered module reports no version, the predicate returns 1. For a requirement this means that a started module is accepted, and for a conflict it means that the module is refused, exactly as happens now. Modules built with `NO_VERSION_YET` have a NULL version, so this case is a practical one. I treat an unrecognised `rel` the same way, because refusing a module over a misspelt relation would break something that loads today.

The refusal at start-up follows the branch just above it: an `E_CORE_WARNING`, `module_started` set back to 0, and `FAILURE`. The extension loader already checks the result of `zend_startup_module_ex`, so callers need no new handling. The existing warning for a required module that is not loaded keeps its text, since it describes a different problem. The conflict warning also stays, because it is still accurate when the loaded version is in the stated range. All the strings in the new warning are non-NULL, because the predicate can only return 0 after it has seen all three.

I leave the ordering rule alone. `zend_module_waits` is about who starts first, and a module should still follow its dependency even when the version later turns out to be wrong, because only then does the requirement test see a started module. I say so in its comment, so that nobody adds a version test there.

Tests should cover each of the five relations just below, at and above the named version, for a requirement and for a conflict. They should also pin "1.2.0" against "1.10", "1.0" against "1.0.0", and a release candidate against its release. Finally, a NULL version on either side should give today's result, and a refused module should be left with `module_started` at 0.

@@ -7,6 +7,7 @@
 ** lower-case name, in registration order. The process fills it on one
 ** thread during start-up; afterwards every request thread only reads it.
 */
+#include <ctype.h>
 #include "zend_API.h"
 #include "zend/zend_dl.h"
 
@@ -61,6 +62,64 @@
     return found == SUCCESS ? module : NULL;
 }
 
+/* Takes the next part off the front of a version and returns its rank: its
+** place in `ranks`, where "#" stands for any number, or -1 for another word.
+** Words may be shortened. The end of the version counts as the number 0. */
+static int module_version_part(const char **version, ulong *number)
+{
+    static const char *const ranks[] = {"dev", "alpha", "beta", "rc", "#", "pl"};
+    const char *p = *version;
+    char *end;
+    size_t len = 0;
+    int rank;
+
+    while (*p && !isalnum((unsigned char) *p))
+        p++;
+    *number = strtoul(p, &end, 10);
+    if (end != p || !*p) {
+        *version = end;
+        return 4;
+    }
+    while (isalpha((unsigned char) p[len]))
+        len++;
+    *version = p + len;
+    for (rank = 5; rank >= 0 && strncasecmp(ranks[rank], p, len); rank--)
+        ;
+    return rank;
+}
+
+static int module_version_compare(const char *a, const char *b)
+{
+    while (*a || *b) {
+        ulong a_number, b_number;
+        int a_rank = module_version_part(&a, &a_number);
+        int b_rank = module_version_part(&b, &b_number);
+
+        if (a_rank != b_rank)
+            return a_rank - b_rank;
+        if (a_number != b_number)
+            return a_number < b_number ? -1 : 1;
+    }
+    return 0;
+}
+
+/* Is `module` of a version that `dep` names? Without a version on either
+** side, or with an unknown relation, every version is. */
+static int zend_module_dep_matches(const zend_module_dep *dep, const zend_module_entry *module)
+{
+    int cmp;
+
+    if (!dep->rel || !dep->version || !module->version)
+        return 1;
+    cmp = module_version_compare(module->version, dep->version);
+    return !strcasecmp(dep->rel, "lt")   ? cmp < 0
+           : !strcasecmp(dep->rel, "le") ? cmp <= 0
+           : !strcasecmp(dep->rel, "eq") ? cmp == 0
+           : !strcasecmp(dep->rel, "ge") ? cmp >= 0
+           : !strcasecmp(dep->rel, "gt") ? cmp > 0
+                                         : 1;
+}
+
 /* Deletes a module's entry; with `destruct`, module_destructor runs on it. */
 static void module_registry_delete(const char *name, int destruct)
 {
@@ -92,7 +151,10 @@
         return NULL;
 
     for (dep = module->deps; dep && dep->name; dep++) {
-        if (dep->type == MODULE_DEP_CONFLICTS && zend_find_module(dep->name)) {
+        const zend_module_entry *loaded =
+            dep->type == MODULE_DEP_CONFLICTS ? zend_find_module(dep->name) : NULL;
+
+        if (loaded && zend_module_dep_matches(dep, loaded)) {
             zend_error(E_CORE_WARNING,
                        "Cannot load module '%s' because conflicting module '%s' is already loaded",
                        module->name, dep->name);
@@ -155,6 +217,13 @@
             module->module_started = 0;
             return FAILURE;
         }
+        if (!zend_module_dep_matches(dep, required)) {
+            zend_error(E_CORE_WARNING,
+                       "Cannot load module '%s' because required module '%s' has version %s instead of %s %s",
+                       module->name, dep->name, required->version, dep->rel, dep->version);
+            module->module_started = 0;
+            return FAILURE;
+        }
     }
 
     if (module->globals_size && module->globals_id_ptr)
@@ -191,7 +260,8 @@
 /* Start-up order. */
 
 /* Does `m` have to start after one of rest[0..n)? Only required and
-** optional dependencies order modules, and only modules not yet started. */
+** optional dependencies order modules, whatever version they name, and
+** only modules not yet started. */
 static int zend_module_waits(const zend_module_entry *m, Bucket **rest, size_t n)
 {
     const zend_module_dep *dep;
